`open_memory` measures how much memory opening a recorded file takes and how long the window's thread is busy, and its header comment names 400 MiB as the bound on growth. Nothing holds a run to that bound: a measured run exits 0 whatever the figures are, so a script has to parse the JSON line itself. Please let the caller give `--max-growth MIB` and `--max-gap MS` before FILE. The exit status should be 1, with the reason on stderr, when a bound is exceeded or cannot be judged. A plain `open_memory FILE` should behave as it does today, and the JSON line should keep its form.

The header comment says of `growth_mib` that "the bound is 400 MiB", but that sentence is the only place where the bound exists. After printing the JSON line, `main` ends with a plain `return 0`, so a run that grows by 500 MiB ends with the same status as one that grows by 50. The same holds for `worst_gap_ms`: the figure is printed and nothing judges it. A script that wants to notice a regression has to parse the line and bring its own limits.

I want the limits on the command line rather than fixed in the program. 400 MiB is a documented target for growth, but the comment gives no such figure for the gap, and a sensible gap depends on the machine. If I enforced 400 unconditionally, a plain `open_memory FILE` would start to fail where it now returns 0, and anyone who only collects figures would get a different result. With optional bounds, a caller who passes none sees no change.

The argument check today is `argc != 2`, and everything else gets the usage text and status 2. I keep FILE as the last argument and require each argument pair before it to be an option and its value. A valid command line therefore always has an even `argc` of at least 2. That rule also keeps today's single-argument call intact: with `argc` equal to 2 the option loop never runs, so even a file whose name begins with two dashes is still taken as the file. A general option parser would have to decide that case in some other way, and two options do not need one.

A value has to be consumed whole by `std::strtod` and be zero or more. The comparison is written as `!(bound >= 0)`, because that form also rejects NaN, against which every later comparison would be false, so that the bound could never fail. An unknown option name, or a value such as `400MiB`, leads to the usage text and status 2. Status 1 therefore always means that the run took place and exceeded a bound or could not be judged against it, while status 2 means that the command line was wrong.

The path is read from `argv[1]` after `QApplication` has been constructed. With options in front, that would be the wrong argument. Using `argv[argc - 1]` at that point would be fragile too, because `QApplication` takes `argc` by reference and may remove arguments that it recognises. I therefore record the pointer to the file name while parsing, before Qt sees the arguments, and build the `QString` from that.

A bound must not pass merely because nothing was measured. `fileLoaded()` is also emitted when a reading is cancelled, and a file that cannot be read probably ends there as well, with its reason in the window's message. Such a run has hardly any growth and a short gap, so it would hold any reasonable bound. When at least one bound is given and no rows were read, I treat the run as failed and say so on stderr. Without bounds it still returns 0, as now.

The memory figure has two similar traps. `residentKib()` returns -1 when the size is unknown. If it does so throughout, `before` and `peak` are both -1 and the growth comes out as 0.0, which looks like a perfect result. Under AddressSanitizer, freed memory is held back on purpose, and `kUnderAddressSanitizer` exists to say that the resident size means nothing there. In both cases a growth bound cannot be judged, so I report that and fail. Silently skipping the check would let a script believe that the bound had been held. The gap bound is still judged separately, so one run can report both problems.

Take a run with `before` at 100000 KiB and `peak` at 612000 KiB. The difference is 512000 KiB, which is 500.0 MiB. Today `open_memory FILE` prints that growth and returns 0, and `open_memory --max-growth 400 FILE` only prints the usage text and returns 2. With the new option the second call prints the same kind of JSON line, then says on stderr that the growth of 500.000 MiB is over 400, and returns 1. With `--max-growth 500` the same figures return 0, because only a value strictly above the bound fails.

The judgement goes into a helper, `holdsBounds`, that runs after the `printf`, so the JSON line appears whether or not the bounds hold, and its fields stay as they are. The reasons go to stderr, so whatever reads stdout still finds a single JSON line. The helper computes growth with the same formula as the printed field, but shows it with three decimals. A growth just above the bound would otherwise be rounded to the bound itself and the message would look contradictory.

A test should pin down the status codes: 0 for a plain call and for generous bounds on a readable recording, 1 for `--max-growth 0` on a recording large enough to raise the resident size, and 2 for a missing value or an unknown option. It should also check that a missing file gives 1 with a bound and 0 without one. The JSON line should be on stdout in each of these cases except those that return 2. I would avoid tight gap limits in such a test, since they depend on how busy the machine is.

@@ -7,13 +7,20 @@
 //   rss_kib_before           with the main window built and shown
 //   rss_kib_peak/after       the most while reading, and once read
 //   growth_mib               peak - before: the bound is 400 MiB
+//                            (--max-growth 400 holds the run to it)
 //   load_s                   from open to the chart drawn
 //   worst_gap_ms             the longest the window's thread was busy
 //   said                     the window's message
 //
-//   open_memory FILE
+//   open_memory [--max-growth MIB] [--max-gap MS] FILE
+//
+// Given a bound, exits 1 with the reason on stderr when the run exceeds it or
+// it cannot be judged (no rows read, the resident memory unknown or under
+// AddressSanitizer); the JSON line is printed all the same.
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -34,12 +41,68 @@
 
 namespace {
 
+struct Options {
+    const char* file = nullptr;
+    std::optional<double> maxGrowthMib;
+    std::optional<double> maxGapMs;
+};
+
+/// FILE comes last, each option before it with its value; none when the
+/// command line is anything else.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Options options;
+    options.file = argv[argc - 1];
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        char* end = nullptr;
+        const double bound = std::strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0' || !(bound >= 0))
+            return std::nullopt;
+        if (name == "--max-growth")
+            options.maxGrowthMib = bound;
+        else if (name == "--max-gap")
+            options.maxGapMs = bound;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+/// Whether the run held the bounds given; says on stderr why it did not.
+bool holdsBounds(const Options& options, unsigned long long rows, long before, long peak, qint64 worstGap)
+{
+    if (!options.maxGrowthMib && !options.maxGapMs)
+        return true;
+    if (rows == 0) {
+        std::fprintf(stderr, "open_memory: no rows read, the bounds cannot be judged\n");
+        return false;
+    }
+    bool held = true;
+    const double growthMib = static_cast<double>(peak - before) / 1024.0;
+    if (options.maxGrowthMib && (before < 0 || meter::measure::kUnderAddressSanitizer)) {
+        std::fprintf(stderr, "open_memory: growth cannot be judged: memory unknown or under AddressSanitizer\n");
+        held = false;
+    } else if (options.maxGrowthMib && growthMib > *options.maxGrowthMib) {
+        std::fprintf(stderr, "open_memory: growth of %.3f MiB is over %g\n", growthMib, *options.maxGrowthMib);
+        held = false;
+    }
+    if (options.maxGapMs && static_cast<double>(worstGap) > *options.maxGapMs) {
+        std::fprintf(stderr, "open_memory: gap of %lld ms is over %g\n", static_cast<long long>(worstGap), *options.maxGapMs);
+        held = false;
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: open_memory FILE\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: open_memory [--max-growth MIB] [--max-gap MS] FILE\n");
         return 2;
     }
     // The window remembers its choices: keep them out of the user's own.
@@ -48,7 +111,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(options->file);
 
     MainWindow window;
     window.show();
@@ -93,5 +156,5 @@
                 static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0), before, peak, after,
                 static_cast<double>(peak - before) / 1024.0, loadSeconds, static_cast<long long>(worstGap),
                 qPrintable(said));
-    return 0;
+    return holdsBounds(*options, rows, before, peak, worstGap) ? 0 : 1;
 }
